Image lists take a mask colour literally. AddMasked with a system colour such as clBtnFace masks a near-black red, clNone makes white pixels transparent, and clDefault makes black ones transparent. A system colour should mask its resolved RGB value, clNone should mask nothing, and clDefault should mask the colour of the bitmap's bottom left pixel, or nothing if that pixel is not opaque.

Bitmaps with a device pixel ratio above 1 are also shrunk unless they have the list's size. They should be placed pixel for pixel like any other. Adding a large bitmap should cost only the pixels kept.

AddMasked builds its mask with qRgb from GetRValue, GetGValue and GetBValue of whatever TColor it receives. That is right for a plain RGB colour, but a TColor can also be a system colour, clNone or clDefault. Zel.UI.ColorTools says that a system colour is resolved to RGB before any computation, and this code skips that step.

The effect is easy to work out. clBtnFace is 0xFF00000F, so the three getters give 15, 0 and 0, and the mask becomes 0xFF0F0000. That is a very dark red that has nothing to do with a button face. An icon drawn on a button-face background keeps its background, and any pixel that happens to be that dark red is lost.

The two special values go wrong more quietly. clNone is 0x1FFFFFFF, whose low three bytes are all 255, so every opaque white pixel disappears although the name asks for no colour at all. clDefault is 0x20000000, whose low bytes are zero, so opaque black disappears, and black is often the outline of an icon.

For a system colour the answer is ColorToRGB, which the included headers already declare and which leaves any other colour unchanged. clNone has to be caught before that call, because ColorToRGB passes it through and it would still read as white. A plain colour gives the same mask as today: clFuchsia, which the image tools pass to AddMasked, still yields 0xFFFF00FF.

For clDefault I take the colour of the bottom left pixel, which is the usual convention for icon bitmaps with a solid background. That pixel has to come from the bitmap as it was passed in, not from the part that fits the list. With a 32 x 32 bitmap in a 16 x 16 list, row 31 is cut away, and row 15 at the left edge could already belong to the drawing.

If the corner pixel is not fully opaque, I mask nothing. Such a bitmap most likely carries its own transparency, and the existing rule is that only fully opaque pixels match the mask. Using a half-transparent value as the mask would break that rule for one special colour only.

The corner goes through the same conversion to Format_ARGB32_Premultiplied as the pixels it is compared with. QImage::pixel on the original would be shorter, but for formats with more than 8 bits a channel its rounding need not agree with convertToFormat. An exact comparison should not depend on that, so one small helper does the conversion for both.

The second problem is in ListImage. Its comment says that nothing is scaled, and when the sizes are equal the rows are indeed copied as bytes. Otherwise the bitmap goes through QPainter::drawImage, which divides the drawn size by the image's devicePixelRatio. A 32 x 32 bitmap with ratio 2 in a 16 x 16 list is therefore shrunk to 16 x 16, while the same pixels with ratio 1 keep their top left quarter.

I could reset the ratio on the converted copy and keep the painter. But once nothing may be scaled, the painter does no more than copy rows, and the equal-size branch already shows how to do that. Copying the kept width of each kept row covers both branches, and the ratio no longer matters because only pixel rows are read. The new image has ratio 1, as the list images have today.

The row copy also gives the mask a natural place. Today AddMasked converts the whole bitmap and walks all of it before ListImage cuts it. For a 1024 x 1024 bitmap and a 16 x 16 list that means visiting 1,048,576 pixels to keep 256. If the part is cut out first and the mask is applied while the rows are copied, only those 256 are converted and compared, plus one corner pixel for clDefault.

The empty cases need care. QImage::copy treats a null rectangle as a request for the whole image, so the helper has to return an empty image itself when the part is empty. I compute the kept size with std::min rather than QRect::intersected, because intersected normalises negative sizes and could report a pixel where there is none. A null bitmap still adds a fully transparent image and still takes an index.

The new image's memory is uninitialised, so it must be filled with transparent whenever the source does not cover it completely. When the kept part has the list's size, every pixel is overwritten and the fill can be skipped. That keeps the common case of an icon in the list's own size as cheap as the present comment wants, and it still needs no painter.

The mask travels as std::optional<QRgb>, so "no mask" is a state of its own and not one more special colour value. Add passes std::nullopt, and AddMasked with clNone arrives at the same place. The signatures of both methods stay as they are, so no caller has to change. A system colour is resolved when the bitmap is added, so images already in a list do not follow a later palette change.

Tests should pin each meaning of the mask colour. With clNone a white pixel stays white. With clBtnFace a pixel of ColorToRGB(clBtnFace) becomes 0 and one of 0xFF0F0000 stays. With clDefault a bitmap taller than the list, whose bottom left pixel differs from the one at the cut, loses the colour of its real corner, and a transparent corner masks nothing. One more case sets ratio 2 on a 32 x 32 bitmap with four differently coloured quarters and expects only the top left colour in a 16 x 16 list.

@@ -2,8 +2,8 @@
  * Holds pictures and icon lists as Qt images and paints a picture in a widget. A picture keeps its
  * decoded image beside the encoded bytes given with it, so saving writes those bytes unchanged and
  * encodes a BMP only when there are none. The image list brings what is added to one size and
- * pixel format through ListImage, and the widget can follow its parent's size through an event
- * filter.
+ * pixel format through ListImage, which also applies the mask that MaskPixel works out from a
+ * mask colour, and the widget can follow its parent's size through an event filter.
  */
 #include "Zel.UI.Graphics.h"
 
@@ -13,7 +13,9 @@
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 void TPicture::Clear()
 {
@@ -57,50 +59,76 @@
 
 namespace {
 
-// Nothing is scaled: a 32 x 32 picture in a 16 x 16 list keeps only its top left quarter, and a
-// smaller one leaves the rest transparent.
-QImage ListImage(const QImage& bitmap, int width, int height)
+// A part of the bitmap in the list's pixel format. It is cut out before the conversion, so a large
+// bitmap costs no more than the pixels that are kept.
+QImage ListPixels(const QImage& bitmap, const QRect& part)
+{
+    // QImage::copy would take a null rectangle for the whole image.
+    if (part.isEmpty())
+        return QImage();
+    if (part == bitmap.rect())
+        return bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return bitmap.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Nothing is scaled, whatever device pixel ratio the bitmap has: a 32 x 32 picture in a 16 x 16
+// list keeps only its top left quarter, and a smaller one leaves the rest transparent. Pixels equal
+// to the mask, if there is one, become transparent too.
+QImage ListImage(const QImage& bitmap, int width, int height, std::optional<QRgb> mask)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    // Both images share one format with 4 bytes a pixel, so rows of equal width can be copied as
-    // plain bytes.
-    const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (source.size() == image.size()) {
-        // A picture of the list's size is copied as it is (what the painter
-        // does in source mode, without making one: a window's bars add
-        // hundreds of icons).
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), source.constScanLine(y), size_t(width) * 4);
-        return image;
+    const QRect kept(0, 0, std::min(width, bitmap.width()), std::min(height, bitmap.height()));
+    const QImage source = ListPixels(bitmap, kept);
+    // A new image holds arbitrary bytes; a source of the list's size overwrites all of them.
+    if (source.size() != image.size())
+        image.fill(Qt::transparent);
+    // Both images share one format with one QRgb a pixel, so the rows are copied directly. No
+    // painter is made for it: a window's bars add hundreds of icons, and a painter would scale a
+    // bitmap by its device pixel ratio.
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (mask)
+            std::replace_copy(from, from + source.width(), to, *mask, QRgb(0));
+        else
+            std::memcpy(to, from, size_t(source.width()) * sizeof(QRgb));
     }
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, source);
     return image;
+}
+
+// The pixel value that a mask colour makes transparent in the bitmap; no value when nothing is to
+// be masked. The value always has alpha 255, so only fully opaque pixels can match it.
+std::optional<QRgb> MaskPixel(const QImage& bitmap, TColor maskColor)
+{
+    if (maskColor == clNone || bitmap.isNull())
+        return std::nullopt;
+    if (maskColor == clDefault) {
+        // The bottom left pixel of the whole bitmap, even where the list cuts that row away. It is
+        // converted like the pixels it is compared with, so that equal colours stay equal.
+        const QImage corner = ListPixels(bitmap, QRect(0, bitmap.height() - 1, 1, 1));
+        const QRgb pixel = corner.pixel(0, 0);
+        // A corner that is not opaque means that the bitmap brings its own transparency.
+        if (qAlpha(pixel) != 255)
+            return std::nullopt;
+        return pixel;
+    }
+    // A system colour holds an index, not channels, until it is resolved.
+    const TColor rgb = ColorToRGB(maskColor);
+    return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
 } // namespace
 
 int TImageList::Add(const QImage& bitmap)
 {
-    FImages.append(ListImage(bitmap, FWidth, FHeight));
+    FImages.append(ListImage(bitmap, FWidth, FHeight, std::nullopt));
     return Count() - 1;
 }
 
 int TImageList::AddMasked(const QImage& bitmap, TColor maskColor)
 {
-    QImage image = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // qRgb sets alpha to 255, so only fully opaque pixels of this colour match; they become 0,
-    // which is transparent.
-    const QRgb mask = qRgb(GetRValue(maskColor), GetGValue(maskColor), GetBValue(maskColor));
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] == mask)
-                line[x] = 0;
-    }
-    FImages.append(ListImage(image, FWidth, FHeight));
+    // The mask comes from the whole bitmap, but is applied only to the part that the list keeps.
+    FImages.append(ListImage(bitmap, FWidth, FHeight, MaskPixel(bitmap, maskColor)));
     return Count() - 1;
 }
 
